The compass tests can pass on a compass whose letters are wrong. A letter written twice goes unnoticed in the position test, and the earlier copy may stand anywhere. The readability test counts eight texts but not which eight. The direction chart is checked for W and E only, and the element compass for W only. Wanted: on the person's compass, the direction chart and the element compass, the tests accept exactly the eight letters, once each and at their proper places, and a failure says what is wrong. Otherwise a misprinted report could slip through.

The weak point is the helper `letters()`. It walks `writtenParagraphs(vp)` and inserts each text into a `QHash<QString, QPointF>` keyed by the text itself. `QHash::insert` replaces the value of an existing key, so a second paragraph with the same text erases the first one's position. The comment above the helper admits this, but then concludes that a size of 8 shows that the eight texts differ. That holds only if exactly eight paragraphs are written, and the hash no longer knows how many there were.

Take a compass that writes its eight letters and then writes "S" once more at the same place. `writtenParagraphs()` returns nine entries, while the hash has eight keys. `QCOMPARE(at.size(), 8)` passes, and so does the comparison for "S", because the last position is the right one. Now let the first "S" stand in the middle of the disc and the second at the proper place. The result is the same, so a plainly misprinted page passes.

The readability test has the opposite gap. It does compare `written.size()` with 8, so a ninth paragraph fails there. It never compares the texts, though. With "SW" written twice and "W" missing, the count is still 8, each text is found in `letterWedge`, and the contrast check runs against the South-West wedge twice. Nothing reports that West has no letter.

That test also looks up wedges with `letterWedge.value(t.text)`, which returns 0 for an unknown text. `GetDirectionColor` gives 0 for a missing row, and 0 is black. A stray text in a light colour would therefore be measured against black and could pass. Once the set of texts is known to be right, this default can no longer come into play.

The other two drawings are checked even less. For the chart, `lettersAroundTheCircle` compares only "W" and "E", and `elementCompass` compares only "W". `directionChart` itself looks at wedges and captions but not at the letters, although it draws at a different centre, 6000 by 7500, with the report's ordinary margins.

The root cause is that the expected letters are never stated as a whole. Their positions sit in one test, their wedges in another, and the hash hides the list that was really written. I want one table that holds each letter's text, wedge and place, and one check that compares the written paragraphs with that table. The tests can then share both.

The check should compare lists, not containers keyed by text. `ReportCompass.h` documents that `DrawCompassLetters` writes the letters in the order S, SW, SE, N, NE, E, W, NW, so the table can use the same order. Comparing two `QStringList` objects then catches a missing, repeated, extra or unknown text in one step. I considered keeping the hash and adding a separate paragraph count, but that would still let a duplicate hide an omission unless the keys were compared too.

I also consider a `QMultiHash`, which would keep both positions of a repeated letter. Each caller would then have to ask for the number of values per key, and the mistake would only move to whichever caller forgets. A single `letterFault()` is harder to misuse. It returns a description of the first fault, or an empty text when all is well.

Returning a text has a practical reason. A `QCOMPARE` inside a free function only leaves that function, so the calling test would carry on and the failure would point at the helper's line. With `QCOMPARE(letterFault(...), QString())` in the test itself, the test stops at once, the failure points at the calling line, and the message shows which letter is wrong and where it stands.

The geometry has to stay what it is now. Every position is a fraction of R from the centre plus a fixed shift, for instance minus 50 twips across for S and N and minus 50 twips down for E and W. Only W differs between the drawings: 0.87 R on the compasses and 0.83 R on the chart, which from a centre at 6000 is 10785 and 10565. I pass that factor as a parameter and keep the other seven entries fixed. `QPointF` comparison keeps its small tolerance, so the rewritten sums do no harm.

`letters()` is described as returning the letters of page 1, yet `writtenParagraphs()` covers all pages. A letter pushed to a second page would keep a plausible origin and be accepted. The paragraph record carries its page number, so the new check can require page 1 as well. On the chart centred at 7500, N starts at 7500 plus 4785, that is 12285, which is well above a one-inch bottom margin, so this should hold for the page set-ups used here.

With the new check, the nine-paragraph compass yields "written: S SW SE N NE E W NW S" instead of passing. A compass measured with the chart's factor yields a text beginning with "W stands at", because W is found at 10785 when 10565 is expected. The correct compass yields the empty text. In the readability test, the loop can then pair letter and wedge by position, since the lists are already known to agree.

Because the flaw was in a test helper, the helper deserves a small test of its own. It can call `DrawCompassLetters` directly, so it needs no profile. It should pin three outcomes: the plain set is accepted, the wrong west factor is reported for W, and a repeated S is reported even at its own place. The last case is exactly the one that the hash lets through.

The tests keep what they verify today. The eight positions are still compared, the count of 8 stays in the readability test, and the style and contrast checks are not touched. What I rely on beyond the test code is that the chart and the element compass write no paragraphs besides their letters. The chart's captions are text boxes, which `writtenParagraphs()` skips, and the header describes `DrawCompassLetters` as serving both the compasses and the chart, so this is probably safe.

@@ -40,16 +40,63 @@
     vp.StartDoc();
 }
 
-// The positions of the letters written on page 1, by letter.
-QHash<QString, QPointF> letters(const VSPrinter& vp)
-{
-    // Keyed by the bare letter: at 20 points no paragraph gets the "# " heading mark. A letter
-    // written twice would keep only its last position, so a size of 8 also shows that the eight
-    // texts differ.
-    QHash<QString, QPointF> out;
-    for (const WrittenText& t : writtenParagraphs(vp))
-        out.insert(t.text, t.item->origin);
-    return out;
+// The radius of the compasses, and how far out W stands as a fraction of it.
+constexpr double R = 5500;
+constexpr double kCompassWest = 0.87;
+constexpr double kChartWest = 0.83;
+
+struct CompassLetter {
+    QString text;
+    int direction;           // the direction whose wedge lies under the letter
+    double xFactor, yFactor; // the origin from the centre, as fractions of R
+    double xShift, yShift;   // twips added to that
+};
+
+// The eight letters in the order they are written. South is at the top of the page, so West (7) is
+// on the right and East (3) on the left. The factors are not mirror images of each other: from a
+// centre at 6000, SW starts at 6000 + 3300 = 9300 across, while SE starts at 6000 - 3685 = 2315.
+QList<CompassLetter> compassLetters(double westFactor)
+{
+    return {{QStringLiteral("S"), 9, 0, -0.95, -50, 0},
+            {QStringLiteral("SW"), 2, 0.6, -0.6, 0, 0},
+            {QStringLiteral("SE"), 4, -0.67, -0.62, 0, 0},
+            {QStringLiteral("N"), 1, 0, 0.87, -50, 0},
+            {QStringLiteral("NE"), 8, -0.67, 0.58, 0, 0},
+            {QStringLiteral("E"), 3, -0.93, 0, 0, -50},
+            {QStringLiteral("W"), 7, westFactor, 0, 0, -50},
+            {QStringLiteral("NW"), 6, 0.58, 0.56, 0, 0}};
+}
+
+// The first fault in the letters around a compass centred at (x, y), or "" when the document's
+// paragraphs are exactly the eight letters, each once, on page 1 and at its place. The texts are
+// compared as lists, so a letter written twice cannot hide behind its other copy.
+QString letterFault(const VSPrinter& vp, double x, double y, double westFactor)
+{
+    const QList<CompassLetter> expected = compassLetters(westFactor);
+    const QList<WrittenText> written = writtenParagraphs(vp);
+    QStringList want;
+    for (const CompassLetter& l : expected)
+        want.append(l.text);
+    QStringList got;
+    for (const WrittenText& t : written)
+        got.append(t.text);
+    if (got != want)
+        return QStringLiteral("written: ") + got.join(QLatin1Char(' '));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const CompassLetter& l = expected.at(i);
+        if (written.at(i).page != 1)
+            return QStringLiteral("%1 is on page %2").arg(l.text).arg(written.at(i).page);
+        const QPointF at = written.at(i).item->origin;
+        const QPointF place(x + l.xFactor * R + l.xShift, y + l.yFactor * R + l.yShift);
+        if (at != place)
+            return QStringLiteral("%1 stands at (%2, %3), not at (%4, %5)")
+                .arg(l.text)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(place.x())
+                .arg(place.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +114,7 @@
     void ownWedgeReadableForEveryKua();
     void sharedColourDrawsBothWedgesLarge();
     void lettersAroundTheCircle();
+    void letterFaultsAreFound();
     void directionChart_data();
     void directionChart();
     void chartWithoutPersonalDirections();
@@ -176,18 +224,15 @@
         const QPointF rim = atBearing(X, Y, 5420, middleBearing(d));
         QCOMPARE(colorAt(image, rim.x(), rim.y()), own);
     }
-    // The direction whose wedge lies under each letter. South is at the top of the page, so West
-    // (7) is on the right and East (3) on the left.
-    const QHash<QString, int> letterWedge{{QStringLiteral("S"), 9},  {QStringLiteral("SW"), 2},
-                                          {QStringLiteral("SE"), 4}, {QStringLiteral("N"), 1},
-                                          {QStringLiteral("NE"), 8}, {QStringLiteral("E"), 3},
-                                          {QStringLiteral("W"), 7},  {QStringLiteral("NW"), 6}};
+    const QList<CompassLetter> table = compassLetters(kCompassWest);
     const QList<WrittenText> written = writtenParagraphs(vp);
-    // Checked before the loop, which would otherwise pass without testing anything if no letters
-    // were written.
+    // Checked before the loop, which pairs each written letter with its wedge by position and so
+    // needs the full set in the table's order.
     QCOMPARE(written.size(), 8);
-    for (const WrittenText& t : written) {
-        const qint32 under = wedgeColour(letterWedge.value(t.text));
+    QCOMPARE(letterFault(vp, X, Y, kCompassWest), QString());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const WrittenText& t = written.at(i);
+        const qint32 under = wedgeColour(table.at(i).direction);
         QVERIFY2(ContrastRatio(t.item->style.color, under) >= 3.0, qPrintable(t.text));
     }
     QCOMPARE(vp.TextColor(), 0); // the caller's colour again
@@ -232,25 +277,13 @@
     writeProfiles(env);
     cProfile profile;
     QVERIFY(profile.GetProfile(QStringLiteral("2")));
-    const double R = 5500;
 
     VSPrinter compass;
     startCompass(compass);
     profile.DrawCompass(compass, X, Y);
     compass.EndDoc();
-    const QHash<QString, QPointF> at = letters(compass);
-    QCOMPARE(at.size(), 8);
-    // The factors are fractions of R and are not mirror images of each other: SW starts at 6000 +
-    // 3300 = 9300 across, while SE starts at 6000 - 3685 = 2315. QPointF compares with a small
-    // tolerance, so rounding in these products does no harm.
-    QCOMPARE(at.value(QStringLiteral("S")), QPointF(X - 50, Y - 0.95 * R));
-    QCOMPARE(at.value(QStringLiteral("SW")), QPointF(X + 0.6 * R, Y - 0.6 * R));
-    QCOMPARE(at.value(QStringLiteral("SE")), QPointF(X - 0.67 * R, Y - 0.62 * R));
-    QCOMPARE(at.value(QStringLiteral("N")), QPointF(X - 50, Y + 0.87 * R));
-    QCOMPARE(at.value(QStringLiteral("NE")), QPointF(X - 0.67 * R, Y + 0.58 * R));
-    QCOMPARE(at.value(QStringLiteral("E")), QPointF(X - 0.93 * R, Y - 50));
-    QCOMPARE(at.value(QStringLiteral("W")), QPointF(X + 0.87 * R, Y - 50));
-    QCOMPARE(at.value(QStringLiteral("NW")), QPointF(X + 0.58 * R, Y + 0.56 * R));
+    // QPointF compares with a small tolerance, so rounding in the products does no harm.
+    QCOMPARE(letterFault(compass, X, Y, kCompassWest), QString());
     // The letters take the caller's style.
     for (const WrittenText& t : writtenParagraphs(compass)) {
         QCOMPARE(t.item->style.fontSize, 20.0);
@@ -261,10 +294,33 @@
     startCompass(chart);
     profile.DrawDirectionChart(chart, X, Y);
     chart.EndDoc();
-    // The chart shares the E position with the compass but has W further in, at 0.83 R instead of
+    // The chart shares seven positions with the compass but has W further in, at 0.83 R instead of
     // 0.87 R: 10565 across instead of 10785.
-    QCOMPARE(letters(chart).value(QStringLiteral("W")), QPointF(X + 0.83 * R, Y - 50));
-    QCOMPARE(letters(chart).value(QStringLiteral("E")), QPointF(X - 0.93 * R, Y - 50));
+    QCOMPARE(letterFault(chart, X, Y, kChartWest), QString());
+}
+
+// The check of the letters has to fail when it should: on a letter out of place, and on a letter
+// written twice even when both copies stand at the right place.
+void TestCompass::letterFaultsAreFound()
+{
+    TestEnvironment env;
+    VSPrinter plain;
+    startCompass(plain);
+    DrawCompassLetters(plain, X, Y, R, kCompassWest);
+    plain.EndDoc();
+    QCOMPARE(letterFault(plain, X, Y, kCompassWest), QString());
+    // Measured as a chart, only W is out of place.
+    QVERIFY(letterFault(plain, X, Y, kChartWest).startsWith(QStringLiteral("W stands at")));
+
+    VSPrinter repeated;
+    startCompass(repeated);
+    DrawCompassLetters(repeated, X, Y, R, kCompassWest);
+    repeated.setCurrentY(Y - 0.95 * R);
+    repeated.setCurrentX(X - 50);
+    repeated.Write(QStringLiteral("S"));
+    repeated.EndDoc();
+    QCOMPARE(letterFault(repeated, X, Y, kCompassWest),
+             QStringLiteral("written: S SW SE N NE E W NW S"));
 }
 
 void TestCompass::directionChart_data()
@@ -328,6 +384,8 @@
         QCOMPARE(colorAt(image, rim.x(), rim.y()) != 0xFFFFFF, d == own);
     }
     QCOMPARE(colorAt(image, 6000, 7500), GetDirectionColor(5, 2));
+    // The letters are paragraphs and the captions text boxes, so the captions do not count here.
+    QCOMPARE(letterFault(vp, 6000, 7500, kChartWest), QString());
 
     // Each caption lies along its wedge: turned and placed as the wedge's table says.
     struct Place {
@@ -429,7 +487,8 @@
     // The disc takes the element colour of direction 5 here, where the profile compass takes its
     // direction colour.
     QCOMPARE(colorAt(image, X + 300, Y + 300), GetDirectionElementColor(5, 2));
-    QCOMPARE(letters(vp).value(QStringLiteral("W")), QPointF(X + 0.87 * 5500, Y - 50));
+    // The letters stand where the profile compass has them.
+    QCOMPARE(letterFault(vp, X, Y, kCompassWest), QString());
     QCOMPARE(boxes.count(), 0);
 }
 
